These tests move the menu focus with the gamepad's d-pad only, so a break in WASD navigation would go unnoticed. Add a case where a player without a gamepad walks to the daily tasks screen with WASD, opens it with Enter and closes it with Escape.

padTo is the helper that walks the focus to a named element. It takes the offset between the focused rectangle and the goal, picks the larger axis, and always answers with pad and one of the four d-pad buttons. A test built on it therefore exercises the gamepad path alone. UiNavigator promises that arrows, WASD, the d-pad and the left stick all move the focus, so the WASD part of that promise needs a check of its own in a keyboard test.

I give padTo a second parameter, byKeys, which defaults to false, so existing calls such as padTo("/MetaTASKS") keep pressing the d-pad. With byKeys set, the same choice of axis and sign goes through press with W, S, D or A. A separate key-walking helper would have to repeat the search for the goal and the step limit, and a fixed list of key presses in the test would break whenever the menu layout shifts. I leave out the arrow keys and the stick.

Take a goal whose centre lies 200 pixels left of the focus and 50 above it, so dx is -200 and dy is 50. The horizontal axis wins, and today padTo presses DpadLeft. With byKeys it presses Key::A, and without byKeys it still presses DpadLeft. For dx 10 and dy 120 the presses are DpadUp and Key::W respectively. When both distances are equal, the horizontal axis is still chosen, because the comparison stays strict.

The new case should pin down the whole round trip: WASD reaches /MetaTASKS, Enter puts the focus inside /TasksScreen/, and W, D and S keep it there although the menu lies underneath. Escape then returns the focus to /MetaTASKS, the button that opened the screen. Each press holds the key for one frame and releases it for one frame, the same rhythm as pad, so the navigator should take the same steps for either device.

@@ -125,8 +125,9 @@
         hold(Key::Space, dist < 1.5f && frame % 12 < 4);
         frames(1);
     }
-    // Presses the d-pad towards the element whose path ends with `target` until it has the focus.
-    bool padTo(const std::string& target) {
+    // Presses the d-pad (WASD when `byKeys`) towards the element whose path ends with `target`
+    // until it has the focus.
+    bool padTo(const std::string& target, bool byKeys = false) {
         for (int step = 0; step < 30; ++step) {
             const Focus now = focus();
             if (endsWith(now.path, target)) return true;
@@ -142,7 +143,10 @@
             if (!found || now.path.empty()) return false;
             const float dx = (goal.x + goal.width / 2) - (now.rect.x + now.rect.width / 2);
             const float dy = (goal.y + goal.height / 2) - (now.rect.y + now.rect.height / 2);
-            if (std::abs(dy) > std::abs(dx))
+            const bool vertical = std::abs(dy) > std::abs(dx);
+            if (byKeys)
+                press(vertical ? (dy > 0 ? Key::W : Key::S) : (dx > 0 ? Key::D : Key::A));
+            else if (vertical)
                 pad(dy > 0 ? GamepadButton::DpadUp : GamepadButton::DpadDown);
             else
                 pad(dx > 0 ? GamepadButton::DpadRight : GamepadButton::DpadLeft);
@@ -242,6 +246,18 @@
     pad(GamepadButton::B);
     EXPECT_EQ(screens->shown(), meta::MetaScreens::Screen::None);
     EXPECT_TRUE(endsWith(focus().path, "/MetaTASKS")) << "back on the button that opened it";
+}
+
+TEST_F(KeyboardPlayTest, TheLetterKeysReachAMetaScreenEnterOpensItAndEscapeClosesIt) {
+    openScene(0);
+    ASSERT_TRUE(padTo("/MetaTASKS", true)) << focus().path;
+    press(Key::Enter);
+    EXPECT_NE(focus().path.find("/TasksScreen/"), std::string::npos) << focus().path;
+    for (Key k : {Key::W, Key::D, Key::S}) // the menu under the screen is out of reach
+        press(k);
+    EXPECT_NE(focus().path.find("/TasksScreen/"), std::string::npos) << focus().path;
+    press(Key::Escape);
+    EXPECT_TRUE(endsWith(focus().path, "/MetaTASKS")) << focus().path;
 }
 
 TEST_F(KeyboardPlayTest, RateUsRewardAndAdvertisementOpenOnTheirMainActionAndEscapeTakesTheWayOut) {
